Saving a scene over a glTF file keeps a node's former JSON members, including "skin", "weights" and the EXT_mesh_gpu_instancing extension. These are only meaningful beside the mesh they were written for. When a node loses its mesh or gets a different one, they stay behind, so the file is invalid or applies them to the wrong mesh. Such a node should no longer carry them. When the mesh is now shown by geometry children that have become nodes of their own, those children should receive them. Nodes that keep their mesh must keep all three.

writeNode begins with a copy of the JSON that already stands at the node's index and sets its own members over it. That is deliberate, because members of a file that was read earlier should survive. The rule works for a member that describes the node alone. It fails for a member that describes something else the writer replaces, and the node's mesh is such a thing.

writeGeometry computes the mesh index from the node's own geometry core through meshOf, or else takes place.mesh, and then sets or removes "mesh". It does nothing about the members that depend on the mesh. glTF allows "skin" and "weights" on a node only if the node also defines a mesh, and EXT_mesh_gpu_instancing repeats the node's mesh, so it says nothing without one. The cause is therefore a single assignment that changes the mesh and ignores its dependents.

Take a node whose JSON is {"mesh": 2, "weights": [0.5, 0]}, and suppose that it now has no geometry core and place.mesh is -1. Under the present lines "mesh" goes and "weights" stays, which a validator rejects. If place.mesh is 3 instead, the node ends up with mesh 3 and the weights of mesh 2. That is worse, because the file may look valid while the morph targets it drives are the wrong ones.

Removing the three members whenever the mesh changes would make the file valid, but it would lose data in a common case. NodePlace says that place.mesh is the mesh of the last children, which the file gives as the node's own. When those children can no longer be folded, they become nodes of their own and the parent loses the mesh. The geometry is still in the scene, so its weights and skin should go with it.

So I want two things to happen when the former mesh has left the node. The members go down to the listed geometry children whose core comes from that mesh, and they are then taken off the node itself. If no child comes from the mesh, the members simply disappear, since nothing directly below the node shows it any more.

Deciding whether the node still has the same mesh needs care, because the result of meshOf is not a safe thing to compare. _ownMeshes records meshes that were made for one primitive of a bigger one, so meshOf can return a new index for a core whose mesh is still the file's mesh. I compare the former "mesh" value with core->mesh when there is an own core, and with place.mesh otherwise. I also require that the resulting index is not negative.

For example, let the JSON name mesh 2 with a skin, let the own core have mesh 2, and let meshOf return 5 for a copy with one primitive. Comparing 5 with 2 would drop the skin wrongly. Comparing core->mesh with 2 keeps it, and the node is written with mesh 5 and its skin. The weights also still fit, because glTF demands the same number of morph targets from every primitive of a mesh.

To hand the members down, I write them into the child's entry in _draft.nodes together with the former mesh index, as if the file had always had the mesh there. When the child is written, it starts from that JSON, finds that its core's mesh equals the named one, and keeps the members by the same rule as any other node. This needs no extra state in the writer, so the class declaration stays as it is.

This depends on the parent being written before the child. NodeLayout documents written() as the order of a depth-first walk, which I take to visit a parent first, and write() goes through that list in order. I will state the dependency beside the loop, because somebody who reorders it later would otherwise lose the members without any error.

In the first example, suppose that the node has two listed children whose geometry cores both have mesh 2. With the new lines each child's entry first receives mesh 2 and weights [0.5, 0], and the parent loses both members. When a child is written, its mesh index becomes whatever meshOf returns, and its weights remain. The parent is then a plain node without a mesh.

A child may already have a mesh in its JSON, in which case its own members belong to that mesh, so I leave that entry alone. A child that is a clone writes no core of its own, since ownCore returns null when place.original is set. Whatever it was handed is then removed again when it is written, provided that place.mesh is -1 for it, as is probably the case for a clone.

A node whose JSON has one of the members but no mesh loses it too, whether or not it gets a mesh now. Such JSON can exist, because the present code writes it when a mesh goes away. Cleaning it up on the next save is right, as there is no mesh to which the member could refer. In that case there is also no former index to hand down, so the helper returns early.

Instancing sits inside "extensions", so reading and setting it takes slightly more than a plain member. I group the three values in a small struct with undefined defaults, so that clearing them is the same call as setting them. Other extensions on the node stay, and an "extensions" object that ends up empty is taken out. Animations that target a node's weights are a separate matter, and how they are written still has to be checked.

A test should cover a node that keeps mesh 2 with all three members unchanged, a node that loses its mesh and has no matching child, and a node that changes from mesh 2 to mesh 3. It should also cover a parent whose geometry children become nodes, where the parent ends up without the members and each child has them. One more case should use a core that meshOf answers with a copy, because a naive index comparison fails exactly there.

@@ -1,7 +1,9 @@
 /*
  * Writes the scene's nodes into a GltfDraft at the indices chosen by NodeLayout. write() sizes the
  * draft's node array to the layout's count and writes each written node over the JSON already at
- * its index, so members this writer does not set are kept. It then removes links from nodes
+ * its index, so members this writer does not set are kept. Skin, morph weights and GPU instances
+ * are kept only while the node has the mesh that they are about; when geometry children become
+ * nodes of their own, they move down with that mesh. write() then removes links from nodes
  * outside the scene to nodes inside it, and last writes the scene's top-level list. Each kind of
  * core writes its own extras and clears them when the node lacks that core. Geometries can split
  * multi-primitive meshes into new single-primitive meshes, and lights can add entries to
@@ -22,6 +24,8 @@
 const QString lights = "KHR_lights_punctual";
 const QString variants = "KHR_materials_variants";
 const QString visibility = "KHR_node_visibility";
+// Repeats the mesh of a node; it says nothing on a node without one.
+const QString instancing = "EXT_mesh_gpu_instancing";
 
 // Only true is stored; false gives the same output as a missing flag.
 QJsonValue flag(bool value) { return value ? QJsonValue(true) : nothing; }
@@ -40,6 +44,54 @@
   return &Core::of(node.core());
 }
 
+/** What the JSON of a node says about the use of its mesh; undefined for what it does not say. */
+struct MeshUse {
+  QJsonValue skin = nothing;
+  QJsonValue weights = nothing;
+  QJsonValue instances = nothing;
+
+  bool isEmpty() const {
+    return skin.isUndefined() && weights.isUndefined() && instances.isUndefined();
+  }
+};
+
+MeshUse meshUseOf(const QJsonObject& json) {
+  return {json.value("skin"), json.value("weights"),
+          json.value("extensions").toObject().value(instancing)};
+}
+
+/** Replaces what the JSON says about the use of its mesh; an empty use takes it all out. */
+void setMeshUse(QJsonObject& json, const MeshUse& use) {
+  setMember(json, "skin", use.skin);
+  setMember(json, "weights", use.weights);
+  // The other extensions of the node stay as they are.
+  QJsonObject extensions = json.value("extensions").toObject();
+  setMember(extensions, instancing, use.instances);
+  setMember(json, "extensions", extensions.isEmpty() ? nothing : QJsonValue(extensions));
+}
+
+/**
+ * Gives the mesh that @p json names, and its use, to those listed children of the node whose
+ * geometry comes from that mesh. It enters the JSON that the children start from, as if the file
+ * had held the mesh there, so the children must not be written yet.
+ */
+void handMeshDown(const QJsonObject& json, const SceneNode& node, const NodeLayout& layout,
+                  GltfDraft& draft) {
+  const int mesh = json.value("mesh").toInt(-1);
+  if (mesh < 0) return;
+  const MeshUse use = meshUseOf(json);
+  for (std::size_t i = 0; i < layout.placeOf(node).children; ++i) {
+    const SceneNode& child = SceneNode::of(node.children()[i]);
+    if (!osg::GeometryPtr::dcast(child.core())) continue;
+    if (GeometryCore::of(child.core()).mesh != mesh) continue;
+    QJsonObject& below = draft.nodes[std::size_t(layout.placeOf(child).index)];
+    // A child that has a mesh in the file already keeps what is said about that one.
+    if (below.contains("mesh")) continue;
+    below["mesh"] = mesh;
+    setMeshUse(below, use);
+  }
+}
+
 }  // namespace
 
 NodeWriter::NodeWriter(const Scene& scene, GltfDraft& draft, const NodeLayout& layout,
@@ -48,6 +100,8 @@
 
 void NodeWriter::write() {
   _draft.nodes.resize(std::size_t(_layout.count()));
+  // The layout lists a parent before its children. writeGeometry needs that order, since it may
+  // hand a mesh down into the JSON that a child starts from.
   for (const SceneNode* node : _layout.written())
     writeNode(*node);
   // Must come after all written nodes are placed, since it tells written indices from the rest by
@@ -59,7 +113,8 @@
 void NodeWriter::writeNode(const SceneNode& node) {
   const NodePlace& place = _layout.placeOf(node);
   // Starts from the JSON already at this index, so members of a file that was read earlier
-  // survive.
+  // survive. For a geometry whose parent no longer holds the mesh, the parent has put the file's
+  // mesh there, with its skin, weights and instances, for writeGeometry to find.
   QJsonObject json = _draft.nodes[std::size_t(place.index)];
   setMember(json, "name", textOrNothing(node.name()));
   writeTransform(json, node.transform());
@@ -158,6 +213,16 @@
   // The mesh comes from the node's own geometry core, or else from the geometry children folded
   // into this node.
   const int mesh = core ? meshOf(*core) : place.mesh;
+  // meshOf may answer with a copy made for one primitive, so it is the file's mesh behind the
+  // geometry that is compared with the mesh that the JSON names until now.
+  const int source = core ? core->mesh : place.mesh;
+  const bool sameMesh = mesh >= 0 && json.value("mesh").toInt(-1) == source;
+  // Skin, weights and instances are about the former mesh. Once it has left the node, they go
+  // down with it to the geometry children that show it now, and do not stay behind here.
+  if (!sameMesh && !meshUseOf(json).isEmpty()) {
+    handMeshDown(json, node, _layout, _draft);
+    setMeshUse(json, {});
+  }
   setMember(json, "mesh", indexOrNothing(mesh));
   // Folded geometry children lie after the listed children; each sets the material on its
   // primitive of the folded mesh.
